Several platform tests borrow process-wide state (the working folder, PATH, TMPDIR, HOME, the XDG variables, the panel's program folder) and undo it by hand at the end. An exception on the way skips that, so later tests run in the wrong folder or environment. The two cache folder tests also leave XDG_CACHE_HOME empty, whatever it held when the suite started.

Tests that borrow such state should hand back the value they found, or the executable's own folder for the program folder, however they end. New cases should pin this for variables and the working folder. Existing checks must all stay.

The tests here change state that belongs to the whole process, and each one cleans up with statements of its own. The pattern is to read the old value into a local, set the new one, do the work and set the old one again. That works when control reaches the last statement, and nothing in the language guarantees that it does.

The clearest defect is XDG_CACHE_HOME. The spoiled cache folder test points it at the temporary base and ends by setting it to an empty string, and the relative HOME test ends the same way. Neither reads the value first. An empty value removes the variable, so a developer or build machine that sets XDG_CACHE_HOME for the run loses it after the first of these tests.

Take a run started with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the spoiled folder test sets it to the base path, makes its checks and clears it, so the next test reads an empty string. Under the new lines the former value is read before the base path is set, and the next test reads /var/tmp/cache again. If the variable was unset at the start, both versions leave it unset.

The second defect is the exit path. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test in the same process. The test that tries the bare library name has a comment saying its restoration always runs, because the expectations do not return early. That holds for expectations, but not for exceptions: if creating a temporary folder or building a path throws after the working folder has changed, the final fs::current_path(before) is skipped. Every later test then starts in a stranger's folder that has probably been deleted.

The language's own answer is an object whose destructor restores the state, because destructors run on a normal end, on an early return from an ASSERT and on a caught exception. The program's tests already use this idea: FakeClock installs itself for as long as it lives. I therefore add three small guards, ScopedWorkingFolder, ScopedVariable and ScopedProgramFolder, and let the tests that borrow state declare them.

I considered one fixture that saves everything in SetUp and restores it in TearDown. Several of these tests are parameterised over different types, so they would each need to inherit it, and each would save variables it never touches. I also considered only reading XDG_CACHE_HOME first, as the runtime folder test does for its own two variables. That would fix the lost value and leave the exception path as it is.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after its TemporaryDirectory leaves the folder before the folder is removed. Windows does not let a process delete its working folder, so the opposite order would leave the folder behind there. I state this rule in the comment above the guards, since somebody writing a new test could easily get it wrong.

ScopedWorkingFolder needs care in its destructor. The throwing form of fs::current_path would end the whole program if it failed there, so the destructor uses the std::error_code form and turns an error into a test failure with EXPECT_FALSE. Today a failed return to the old folder throws and fails the test, and I do not want that to become silent.

ScopedVariable keeps what platform::environmentVariable returned and hands it back to platform::setEnvironmentVariable. The environment functions treat an empty value as removal, and an unset variable reads as empty, so one stored string covers both cases. A variable that is set but empty comes back as unset, and these functions cannot tell the two apart in any case.

ScopedProgramFolder is different, because it does not store a former value. An empty string passed to test::setProgramFolder means the executable's folder again, and the panel name test already ends with exactly that. Storing the result of test::programFolder() would instead leave an explicit override behind. In that test I take each spelling's name through a lambda that holds the guard, so the two program folders never overlap and both are undone before the names are compared.

The Windows import test changes two things at once. PATH must be read before it is replaced, and it is, because the argument that builds the new value is evaluated before the guard's constructor runs. The library handle is still freed in the body, ahead of the guards and the temporary folders, so nothing holds the copied files open when they are removed. The expectation now runs while PATH and the working folder are still changed, which does not matter because it only compares a handle already obtained.

The same holds in the relative HOME test. Its closing check that the working folder is empty now runs while that folder is current, and it looks at the temporary directory's own path, which is probably absolute, so the answer is the same. The call to platform::userCacheFolder still happens with HOME set to "home" and XDG_CACHE_HOME set to "cache", which is the point of the case.

The restoring behaviour deserves cases of its own, since the other tests would pass without it. With QBV_TEST_VARIABLE at "former", an inner guard sets "borrowed" and the outer value must be back afterwards. The same must hold when the inner guard removes the variable, and when a std::runtime_error ends the scope. A variable that was unset must be unset again. For the working folder I check that the guard really enters the new folder, and that the former path is current again later.

I compare the entered folder with fs::equivalent, because the temporary folder may be reached through a link and the system may then report another spelling. The way back can be compared as plain paths, since both come from fs::current_path. The panel name test also gains a check that the program folder is the executable's directory once both names have been taken. The opening comment has to change too: it promises that tests set things back, and it should now say by what means and mention TMPDIR.

@@ -3,7 +3,8 @@
  * elapsed time holds across wraps, and the program's own folder and how it can be redirected. It
  * also covers loading the JTAG library only by full path, environment variables, and refusing
  * cache and socket folders that other users could tamper with. Tests that change the working
- * folder, PATH, HOME, XDG variables or the program folder set them back within the test.
+ * folder, PATH, TMPDIR, HOME, XDG variables or the panel's program folder to set their scene do so
+ * through the scoped guards below, which undo the change however the test ends.
  * Windows-only and POSIX-only cases sit under _WIN32.
  */
 #include "platform/Clock.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,58 @@
 
 namespace fs = std::filesystem;
 using namespace qbv;
+
+namespace {
+
+// Each guard changes one piece of process-wide state for a scope and undoes it at the scope's end, also
+// when a failed ASSERT or an exception ends the test early. Declare a guard after the TemporaryDirectory
+// it points into: it is then undone before the folder is removed, and Windows removes no folder that is
+// still the working folder.
+
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a former folder that cannot be entered fails the test instead.
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// An empty value removes the variable for the scope. One that was unset before is unset again after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(platform::environmentVariable(name)) {
+        platform::setEnvironmentVariable(name, value);
+    }
+    ~ScopedVariable() { platform::setEnvironmentVariable(name_.c_str(), before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::string before_;
+};
+
+// Afterwards the program's folder is the executable's again.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { test::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { test::setProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+} // namespace
 
 TEST(Clock, ElapsedTimeSurvivesTheCountersWrap) {
     // The FakeClock starts at 0xFFFFFF00. Advancing 0x300 passes the top of the 32-bit counter so
@@ -95,15 +151,15 @@
     const fs::path other = base.path() / "link";
     fs::create_directory_symlink(real, other);
 #endif
-    test::setProgramFolder(test::utf8Of(other) + platform::pathSeparator());
     // panelServerName is taken from each spelling in turn. Both must give one name, just as
     // canonicalFolder must give one folder.
-    const std::string reachedOtherwise = session::panelServerName(test::programFolder());
-    test::setProgramFolder(test::utf8Of(real) + platform::pathSeparator());
-    const std::string direct = session::panelServerName(test::programFolder());
-    // The program folder is restored before the expectations, so a failed check leaves it
-    // unchanged.
-    test::setProgramFolder("");
+    const auto nameReachedBy = [](const fs::path& folder) {
+        const ScopedProgramFolder program(test::utf8Of(folder) + platform::pathSeparator());
+        return session::panelServerName(test::programFolder());
+    };
+    const std::string reachedOtherwise = nameReachedBy(other);
+    const std::string direct = nameReachedBy(real);
+    EXPECT_EQ(test::programFolder(), platform::executableDirectory());
     EXPECT_EQ(reachedOtherwise, direct);
     EXPECT_EQ(platform::canonicalFolder(test::utf8Of(other)), platform::canonicalFolder(test::utf8Of(real)));
 }
@@ -137,8 +193,7 @@
     // The copy lies in the stranger folder under the same file name the port asks for.
     fs::copy_file(test::FakeLibraryDirectory::builtLibrary(),
                   stranger.path() / platform::jtagLibraryFileName());
-    const fs::path before = fs::current_path();
-    fs::current_path(stranger.path());
+    const ScopedWorkingFolder inside(stranger.path());
     // Neither the bare name nor a "./" path loads, even though the current folder holds the file.
     EXPECT_EQ(platform::loadLibrary(platform::jtagLibraryFileName()), nullptr);
     EXPECT_EQ(
@@ -148,9 +203,6 @@
     // A full path into an empty folder also fails, so the loader does not fall back to other
     // places when the named file is absent.
     EXPECT_EQ(platform::loadLibrary(empty.directory() + platform::jtagLibraryFileName()), nullptr);
-    // The working folder is restored, and the earlier expectations do not return early, so this
-    // always runs.
-    fs::current_path(before);
 }
 
 // A folder named in any script reaches the loader whole (on Windows through its wide calls).
@@ -206,18 +258,14 @@
                                 : place == "WorkingFolder" ? working.path()
                                                            : onPath.path();
     fs::copy_file(searchLibrary("qbv_search_dependency.dll"), dependency / "qbv_search_dependency.dll");
-    const fs::path before = fs::current_path();
-    const std::string path = platform::environmentVariable("PATH");
-    fs::current_path(working.path());
     // The onPath folder is put in front of PATH with the Windows ';' separator, and the working
     // folder is made current. Both are places a by-name search could reach.
-    platform::setEnvironmentVariable("PATH", onPath.directory() + ";" + path);
+    const ScopedWorkingFolder inside(working.path());
+    const ScopedVariable searchPath("PATH",
+                                    onPath.directory() + ";" + platform::environmentVariable("PATH"));
     std::string failure;
     platform::LibraryHandle handle =
         platform::loadLibrary(test::utf8Of(bin64 / "qbv_search_client.dll"), &failure);
-    // Folder and PATH are restored before the expectation, so a failure leaves neither changed.
-    fs::current_path(before);
-    platform::setEnvironmentVariable("PATH", path);
     // Only the Beside placement is expected to load.
     EXPECT_EQ(handle != nullptr, GetParam().loads) << failure;
     platform::freeLibrary(handle);
@@ -232,12 +280,10 @@
 TEST(DynamicLibrary, NothingIsLoadedByNameFromTheWorkingFolder) {
     test::TemporaryDirectory working;
     fs::copy_file(searchLibrary("qbv_search_dependency.dll"), working.path() / "qbv_search_dependency.dll");
-    const fs::path before = fs::current_path();
-    fs::current_path(working.path());
+    const ScopedWorkingFolder inside(working.path());
     // Loads by bare name while the current folder holds the file. A null result shows that the
     // working folder is not searched.
     HMODULE planted = LoadLibraryW(L"qbv_search_dependency.dll");
-    fs::current_path(before);
     EXPECT_EQ(planted, nullptr);
     // If the library was loaded anyway, it is freed so it does not stay in the process.
     if (planted)
@@ -252,6 +298,51 @@
     // Setting an empty value reads back as empty.
     platform::setEnvironmentVariable("QBV_TEST_VARIABLE", "");
     EXPECT_EQ(platform::environmentVariable("QBV_TEST_VARIABLE"), "");
+}
+
+// The tests' own guards: what one test borrows, the next finds as it was.
+TEST(Environment, AVariableChangedForAScopeHasItsFormerValueAfterwards) {
+    const ScopedVariable outer("QBV_TEST_VARIABLE", "former");
+    {
+        const ScopedVariable inner("QBV_TEST_VARIABLE", "borrowed");
+        EXPECT_EQ(platform::environmentVariable("QBV_TEST_VARIABLE"), "borrowed");
+    }
+    EXPECT_EQ(platform::environmentVariable("QBV_TEST_VARIABLE"), "former");
+    {
+        const ScopedVariable removed("QBV_TEST_VARIABLE", "");
+        EXPECT_TRUE(platform::environmentVariable("QBV_TEST_VARIABLE").empty());
+    }
+    EXPECT_EQ(platform::environmentVariable("QBV_TEST_VARIABLE"), "former");
+}
+
+TEST(Environment, AVariableUnsetBeforeAScopeIsUnsetAfterwards) {
+    platform::setEnvironmentVariable("QBV_TEST_VARIABLE", "");
+    {
+        const ScopedVariable scoped("QBV_TEST_VARIABLE", "borrowed");
+        EXPECT_EQ(platform::environmentVariable("QBV_TEST_VARIABLE"), "borrowed");
+    }
+    EXPECT_TRUE(platform::environmentVariable("QBV_TEST_VARIABLE").empty());
+}
+
+TEST(Environment, AVariableIsPutBackWhenAnExceptionEndsTheScope) {
+    const ScopedVariable outer("QBV_TEST_VARIABLE", "former");
+    try {
+        const ScopedVariable inner("QBV_TEST_VARIABLE", "borrowed");
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(platform::environmentVariable("QBV_TEST_VARIABLE"), "former");
+    }
+}
+
+TEST(WorkingFolder, ChangedForAScopeIsTheFormerOneAfterwards) {
+    test::TemporaryDirectory folder;
+    const fs::path before = fs::current_path();
+    {
+        const ScopedWorkingFolder inside(folder.path());
+        // The system may spell the folder another way, so the folders are compared, not their names.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    }
+    EXPECT_TRUE(fs::current_path() == before);
 }
 
 class UserCacheFolder : public testing::TestWithParam<test::Spoil> {};
@@ -265,13 +356,11 @@
     if (!test::spoilFolder(folder, GetParam()))
         GTEST_SKIP() << "not on this system, or not for this user";
     // userCacheFolder is pointed at base, which holds the spoiled folder.
-    platform::setEnvironmentVariable("XDG_CACHE_HOME", base.path().string());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", base.path().string());
     std::string refusal;
     // A refused folder gives an empty result and a reason that names the folder.
     EXPECT_EQ(platform::userCacheFolder(&refusal), "");
     EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
-    // Clearing the variable again keeps later tests from using the temporary base.
-    platform::setEnvironmentVariable("XDG_CACHE_HOME", "");
 }
 
 using enum test::Spoil;
@@ -296,11 +385,9 @@
     // lstat reads the folder entry itself, not a link's target, to get the owner uid the refusal
     // must name.
     ASSERT_EQ(lstat(folder.c_str(), &status), 0);
-    const std::string runtimeBefore = platform::environmentVariable("XDG_RUNTIME_DIR");
-    const std::string temporaryBefore = platform::environmentVariable("TMPDIR");
     // With XDG_RUNTIME_DIR empty, the address falls to TMPDIR, which here is the temporary folder.
-    platform::setEnvironmentVariable("XDG_RUNTIME_DIR", "");
-    platform::setEnvironmentVariable("TMPDIR", temporary.path().string());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "");
+    const ScopedVariable temporaryFolder("TMPDIR", temporary.path().string());
     std::string refusal;
     // The refusal must name the folder followed by a space, its owner as "(uid N)", and
     // XDG_RUNTIME_DIR.
@@ -308,9 +395,6 @@
     EXPECT_THAT(refusal, testing::AllOf(testing::HasSubstr(folder.string() + " "),
                                         testing::HasSubstr("(uid " + std::to_string(status.st_uid) + ")"),
                                         testing::HasSubstr("XDG_RUNTIME_DIR")));
-    // Both variables are put back to their values from before the test.
-    platform::setEnvironmentVariable("XDG_RUNTIME_DIR", runtimeBefore);
-    platform::setEnvironmentVariable("TMPDIR", temporaryBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoils, UserRuntimeFolder,
@@ -320,19 +404,14 @@
 // As a relative XDG_CACHE_HOME, a relative HOME is ignored rather than taken from the working folder.
 TEST(UserCacheFolder, RelativeHomeIsIgnored) {
     test::TemporaryDirectory working;
-    const fs::path before = fs::current_path();
-    const std::string home = platform::environmentVariable("HOME");
-    fs::current_path(working.path());
+    const ScopedWorkingFolder inside(working.path());
     // Both HOME and XDG_CACHE_HOME are relative, so neither may be resolved against the empty
     // working folder.
-    platform::setEnvironmentVariable("HOME", "home");
-    platform::setEnvironmentVariable("XDG_CACHE_HOME", "cache");
+    const ScopedVariable home("HOME", "home");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "cache");
     std::error_code ignored; // the real home's folder is left only when it holds something
     // Any folder userCacheFolder returns is removed again, and its errors are ignored.
     fs::remove(platform::userCacheFolder(), ignored);
-    platform::setEnvironmentVariable("HOME", home);
-    platform::setEnvironmentVariable("XDG_CACHE_HOME", "");
-    fs::current_path(before);
     // An empty working folder shows that nothing was created under the relative names.
     EXPECT_TRUE(fs::is_empty(working.path()));
 }
